The crash probe's deliberate bad writes go to address 0, so a report that wrongly gives 0 as the failing address still looks right. Add a `readonly` mode that writes to memory mapped for reading only and prints that address beforehand, so tests can compare it.

The modes around `params` and `nounwind` describe their failure as a write to address 0, and `CrashProbeStackArguments` does exactly that through a null `address`. That is a weak check of the failing address. A catcher that never fills the field in, or loses it on the way to the reporter, probably shows 0 as well, and the two cases cannot be told apart. A null write also hits an unmapped page, so a write that is refused by the page's protection is a different kind of fault.

I map one anonymous page with `PROT_READ` and write to its first bytes. A fixed made-up address would be shorter, but nothing guarantees that it is unmapped, and it would not exercise the protection case. The address that `mmap` picks changes from run to run, so a test has to learn it. I therefore print it with `%p` before the write. The `fflush` matters because the process is about to end by a signal, and text still held in the stdio buffer would be lost whenever the output goes to a pipe.

With the argument `readonly`, the present chain has no branch of that name, so no fault happens. With the new branch, if the page lands at 0x7f12a4c3e000, for example, the probe prints `0x7f12a4c3e000` and then faults on that same address. With `params` the write still goes to address 0, because that function and its branch stay as they are.

If the mapping fails, the probe exits with code 3 instead of writing anywhere, so a test can tell a failed setup from a crash. The write stays inside the `noinline` function `CrashProbeWriteReadOnly`, which sits beside the other `CrashProbe` functions, so the report should be able to name it. A test should read the printed line, check that the process ends by SIGSEGV, and find the same address in the report. How the report formats addresses still has to be checked, so comparing the numeric value is safer than comparing text.

@@ -11,6 +11,8 @@
 //   overflow  a recursion that runs out of stack
 //   params    the write to address 0 in a function given ten arguments, the
 //             last four of which its caller passes on the stack
+//   readonly  a write to a page mapped for reading only, whose address it
+//             prints first: the failing address is then known and not 0
 //   nullcall  a call through a null function pointer, made by a function
 //             that main calls
 //   nounwind  the write to address 0 called from code that has no unwind
@@ -54,6 +56,19 @@
 {
     volatile int* volatile address = nullptr;
     *address = 3;
+}
+
+// The address is flushed out before the write: the signal that ends the
+// process would lose it.
+__attribute__((noinline)) void CrashProbeWriteReadOnly()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::exit(3);
+    std::printf("%p\n", page);
+    std::fflush(stdout);
+    volatile int* address = static_cast<volatile int*>(page);
+    *address = 4;
 }
 
 __attribute__((noinline)) void CrashProbeThrow()
@@ -157,6 +172,8 @@
     else if (mode == "params")
         CrashProbeStackArguments(1, 2, 3, 4, 5, 6, 0x1111222233334444, 0x5555666677778888, 0x7777000011112222,
                                  0x3333444455556666);
+    else if (mode == "readonly")
+        CrashProbeWriteReadOnly();
     else if (mode == "nullcall")
         CrashProbeCallNothing();
     else if (mode == "nounwind")
